The scan walk tests do not check how a scan finishes. A walk that forgot to end its probe, or ended it too early, would still pass, including after Stop. Nothing checks that an ARP scan's outcome says where its answers came from and why it fell back, that the answer count includes a NetBIOS answer without a MAC, or that closing the window ends the walk. Please cover these cases, so that a probe left open or a wrong outcome shows up here and not in the window. The existing checks should stay as they are.

The fake probe in these tests records two things: the list that `begin` receives goes into `begun`, and each probed address is appended to `probed`. Both describe the start and the middle of a scan. The file's opening comment says the same, since it lists "begin and probe calls" as what `TableProbe` records. Nothing is recorded about how the scan finishes.

The `ScanProbe` contract is wider than that. A scan calls `begin()` once, then `probe()` for each address it walks, and then `end()`. After `end()`, `arpRun()` tells how the ARP method got its answers. Both `end()` and `arpRun()` have default bodies in the base class, one doing nothing and the other returning an empty `ArpRun`. A fake that does not override them therefore compiles and silently hides any mistake in how the walk uses them.

The scan from 10.0.0.1 to 10.0.0.5 shows the gap. Today the test compares the rows, the summary and the first three sink events. If the walk never called `end()`, or called it before the last probe, all three comparisons would still succeed. A real probe may hold a socket or a helper process until `end()`, so that mistake probably matters more in production than a wrong progress number.

The fake therefore needs one list that holds all three kinds of call in the order they happen. I call it `calls`, and its entries are "begin", "probe " followed by the address, and "end". A separate counter for `end()` would prove that it is called once, but not that it comes last. The recorder for the sink already turns calls into text entries to compare order, so the same form on the probe side reads naturally here.

I keep `begun` and `probed` even though `calls` partly repeats them. `begun` holds the whole list handed over, which the "begin" entry does not carry, and the existing checks use `probed` directly. Rewriting those checks would gain nothing and would make it harder to see that none of them is weakened.

A small helper, `ScanCalls`, builds the expected list from the addresses walked. For the five-address scan it gives "begin", then "probe 10.0.0.1" to "probe 10.0.0.5", then "end", which is seven entries. Comparing whole lists catches a missing `end()`, a second `end()`, a second `begin()` and a probe after the end, all with one check. In that test I pass `probe.begun` to the helper, so the probes must also match the list that was announced.

Stop is the second place where the order matters, because it leaves the walk by a different route. With k equal to 1, the expected calls are "begin", "probe 10.0.0.1" and "end"; with k equal to 20 there are twenty probes between the first and the last entry. Here I pass `probe.probed` and not `probe.begun`, since the probe is told of the full range but only k addresses are walked. The existing size check on `probed` still fixes k itself.

For the ARP run, the fake gets a public member `arp` that a test can set. Its `arpRun()` returns that value only once `end()` has been called, and an empty `ArpRun` before that. This makes the timing testable: a walk that asks too early receives `ArpSource::None`, and the comparison with the set source fails. Returning the value unconditionally would be simpler, but it would accept a walk that breaks the contract.

The ARP test uses three runs: the process's own socket, the helper, and the neighbour table after a helper failure. The last one carries `RawAccessKind::HelperFailed`, a helper path and the error 13, and the outcome must repeat all of them along with the source. `RawAccess` has no equality operator, so I compare its kind, path and error one by one. The path is only text that has to arrive unchanged, so no such helper needs to exist.

Each of those runs is walked twice, once to the end and once with a stop requested during the first probe. `control.stopRequest` is tested before each address, so the range from 10.0.0.7 to 10.0.0.8 gives two probes without the stop and one with it. The source of the answers is just as relevant for a stopped scan, because the rows found so far remain. I make no claim about the summary text of an ARP scan, as this test has no need of it.

The answer count deserves a check of its own, because it can differ from the number of rows. A NetBIOS answer without a MAC counts but shows no row. With answers at 10.0.0.1, 10.0.0.2 and 10.0.0.4, where the second has an empty MAC, the rows are numbered "1" and "3", while `responded` is 3 and `probed` is 5. Deriving the count from the rows would give 2, which is exactly the confusion worth catching. The scan to 10.0.0.5 with two ordinary answers now also checks that `responded` is 2 and `started` is true.

Closing the window uses `abort`, which ends the walk for good. The test sets it during the probe of 10.0.0.3 in a walk up to 10.0.0.9 and expects exactly the first three addresses in `probed`, for all three methods. I deliberately check nothing else there. Whether the row or the count of the address in progress is still reported makes no difference to a closing window, and fixing it in a test would turn an accident into a requirement.

I also leave aside whether `end()` follows a `begin()` that returns false. The contract describes the calls of a scan that runs and does not settle that case, so a check would be a guess. For the same reason the abort test does not compare `calls`. The checks I do make rest on what `ScanProbe`, `ScanOutcome` and `ScanControl` promise, so they should hold for the walk as it stands, though running the suite still has to confirm it.

Nothing outside the tests has to change, and the declarations needed already arrive through the walk's header. The opening comment does need new wording, since "records begin and probe calls" would no longer be the whole truth. The new tests create their own probe, sink and control in each round, as the existing loops do, so neither the `ended` flag nor a stop request can leak from one round into the next.

@@ -1,9 +1,9 @@
 /*
  * Tests RunScanWalk, which takes one address range, probes each address through a ScanProbe and
  * reports to a ScanSink while reading ScanControl between addresses. TableProbe answers from a
- * map, records begin and probe calls, and runs onProbe during a probe so a test can change control
- * flags mid-walk. Recorder turns each sink call into a text entry, so the tests compare the exact
- * order of address, progress and row events.
+ * map, records the begin, probe and end calls in order, gives its ArpRun once ended, and runs
+ * onProbe during a probe so a test can change control flags mid-walk. Recorder turns each sink
+ * call into a text entry, so the tests compare the exact order of address, progress and row events.
  */
 #include "core/scan/scan_walk.h"
 
@@ -28,10 +28,12 @@
     // walk refuse to start.
     bool begin(const QStringList& walk) override {
         begun = walk;
+        calls << "begin";
         return startOk;
     }
     ProbeAnswer probe(const QString& address) override {
         probed.append(address);
+        calls << "probe " + address;
         // The hook runs inside the probe, before the answer returns, which shows when the walk
         // reads the control flags.
         if (onProbe) onProbe(address);
@@ -40,6 +42,15 @@
         // silent.
         return it == answers_.end() ? ProbeAnswer{} : it->second;
     }
+    void end() override {
+        calls << "end";
+        ended = true;
+    }
+    // Has nothing to tell before end(), so a walk that asks too early reports no source.
+    ArpRun arpRun() const override { return ended ? arp : ArpRun{}; }
+    QStringList calls;  // "begin", "probe <address>" and "end", as they came
+    ArpRun arp;         // what arpRun() gives after end()
+    bool ended = false;
     QStringList begun;
     QStringList probed;
     bool startOk = true;
@@ -64,6 +75,14 @@
 // Builds an answering ProbeAnswer with a MAC, a name and a workgroup.
 ProbeAnswer Nb(const char* mac, const char* name, const char* wg) {
     return {true, mac, name, wg};
+}
+
+// The calls a probe sees when a scan walks these addresses: begin, one probe for each, end.
+QStringList ScanCalls(const QStringList& walked) {
+    QStringList calls{"begin"};
+    for (const QString& address : walked) calls << "probe " + address;
+    calls << "end";
+    return calls;
 }
 
 }  // namespace
@@ -91,6 +110,10 @@
         if (silent) expected.push_back(SilentRow("10.0.0.5"));
         EXPECT_EQ(sink.rows, expected) << "silent " << silent;
         EXPECT_EQ(out.summary, QStringLiteral("扫描结束！\r\n共扫描5个IP，有响应IP数2个"));
+        EXPECT_TRUE(out.started);
+        EXPECT_EQ(out.responded, 2);
+        // The probe is ended once, after the last address.
+        EXPECT_EQ(probe.calls, ScanCalls(probe.begun));
         // NetBIOS methods show the address and progress before probing.
         EXPECT_EQ(sink.events.mid(0, 3), (QStringList{"addr 10.0.0.1", "pct 19",
                                                       silent ? "row 10.0.0.1" : "addr 10.0.0.2"}));
@@ -160,6 +183,8 @@
         const ScanOutcome out =
             RunScanWalk({"10.0.0.", 1, 255, ScanMethod::Udp137}, probe, sink, control);
         EXPECT_EQ(probe.probed.size(), k);
+        // A stopped walk still ends its probe.
+        EXPECT_EQ(probe.calls, ScanCalls(probe.probed));
         EXPECT_EQ(out.probed, k);
         EXPECT_EQ(out.summary, QStringLiteral("扫描结束！\r\n共扫描%1个IP，有响应IP数0个").arg(k));
     }
@@ -199,6 +224,67 @@
     EXPECT_TRUE(out.summary.isEmpty());
     EXPECT_TRUE(probe.probed.isEmpty());
     EXPECT_TRUE(sink.events.isEmpty());
+}
+
+// How the ARP method got its answers is known once the probe has ended. The outcome carries it,
+// the reason for a fallback included, whether the walk runs to its end or is stopped.
+TEST(ScanWalk, ArpOutcomeTellsWhereTheAnswersCameFrom) {
+    const ArpRun runs[] = {
+        {ArpSource::OwnSocket, {}},
+        {ArpSource::Helper, {RawAccessKind::Helper, "/test/helper", 0}},
+        {ArpSource::NeighbourTable, {RawAccessKind::HelperFailed, "/test/helper", 13}},
+    };
+    for (const ArpRun& run : runs) {
+        for (bool stopped : {false, true}) {
+            TableProbe probe(ScanMethod::Arp, {{"10.0.0.7", {true, "000AE4205357", "", ""}}});
+            probe.arp = run;
+            ScanControl control;
+            probe.onProbe = [&](const QString&) { control.stopRequest = stopped; };
+            Recorder sink;
+            const ScanOutcome out =
+                RunScanWalk({"10.0.0.", 7, 8, ScanMethod::Arp}, probe, sink, control);
+            EXPECT_EQ(probe.probed.size(), stopped ? 1 : 2);
+            EXPECT_EQ(probe.calls, ScanCalls(probe.probed));
+            EXPECT_EQ(out.arp.source, run.source) << "stopped " << stopped;
+            EXPECT_EQ(out.arp.fallback.kind, run.fallback.kind) << "stopped " << stopped;
+            EXPECT_EQ(out.arp.fallback.helperPath, run.fallback.helperPath);
+            EXPECT_EQ(out.arp.fallback.error, run.fallback.error);
+        }
+    }
+}
+
+// A NetBIOS answer without a MAC counts but shows no row, so the next row's number skips one.
+TEST(ScanWalk, NetBiosAnswerWithoutMacCountsButShowsNoRow) {
+    TableProbe probe(ScanMethod::NetBios, {
+                                              {"10.0.0.1", Nb("00-0A-E4-20-53-57", "WS01", "WG")},
+                                              {"10.0.0.2", Nb("", "WS02", "WG")},
+                                              {"10.0.0.4", Nb("00-0A-E4-20-53-58", "WS04", "")},
+                                          });
+    Recorder sink;
+    ScanControl control;
+    const ScanOutcome out =
+        RunScanWalk({"10.0.0.", 1, 5, ScanMethod::NetBios}, probe, sink, control);
+    const std::vector<ScanRow> expected = {
+        {"1", "10.0.0.1", "00-0A-E4-20-53-57", "WS01", "WG"},
+        {"3", "10.0.0.4", "00-0A-E4-20-53-58", "WS04", ""},
+    };
+    EXPECT_EQ(sink.rows, expected);
+    EXPECT_EQ(out.probed, 5);
+    EXPECT_EQ(out.responded, 3);
+}
+
+// abort, set when the window closes, ends the walk at the address being probed.
+TEST(ScanWalk, AbortProbesNoFurtherAddress) {
+    for (ScanMethod method : {ScanMethod::Udp137, ScanMethod::NetBios, ScanMethod::Arp}) {
+        TableProbe probe(method, {});
+        ScanControl control;
+        probe.onProbe = [&](const QString& a) {
+            if (a == "10.0.0.3") control.abort = true;
+        };
+        Recorder sink;
+        RunScanWalk({"10.0.0.", 1, 9, method}, probe, sink, control);
+        EXPECT_EQ(probe.probed, (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"})) << int(method);
+    }
 }
 
 // "显示无响应IP" is read for every address: ticked or cleared while an address is probed, it
